The load tests describe each thing a first update pass can meet (a changed record, a finding of the record check, a failed script, a disk that fills) with its own database class, so no test can load a file that meets two of them. A failed script and a finding together are therefore untested, both on screen and minimised. It is also untested that a minimised window saves what its first pass changed. Let these tests combine such conditions in one load, and cover those three cases. Every existing check must stay as strict as it is.

The tests of the first pass rest on four databases: FirstPassChanges, FirstPassFillsTheDisk, FirstPassFinds and FirstPassFailsScript. Each overrides update, recognises the first full update by kind == 2 && kinds.empty(), and does one thing there. The condition is written out in all four. FirstPassFillsTheDisk even evaluates it a second time, because it derives from FirstPassChanges and needs to act once the base update is done.

The repetition is a nuisance, but the real cost is that the conditions cannot be combined. FirstPassFinds and FirstPassFailsScript are siblings under TestDatabase, so a load that leaves a failed script and also has a record for the check to complain about needs a fifth class. That combination matters, because the two notifications arrive at different times in a visible window: the script error is there at the first paint, while the finding comes from the check that waits for that paint. If listing the finding replaced the list and forgot the script, no present test would notice, since each of them looks at one kind of entry alone.

The second gap is the minimised window. Two tests cover it, one for the record check and one for the failed script, and both say that a window off the screen does this work in its first pass. The save has no such test, although it is the step that protects the user's data. The window class documents that a held-back save is queued at once when the window is not on screen, so this is settled behaviour that I can pin without changing the program.

I want one FirstPassDatabase that is told what its first full update meets. Its calls are adds_record, adds_finding, fails_script, fills and copies_unreadably. The first four register a step, and the last one sets the flag that create_empty already reads. A test then states its situation in one or two calls, and a combination is simply two calls.

The moment of each step has to stay as it is. FirstPassChanges and FirstPassFinds act before TestDatabase::update, whereas the script and the full disk come after it. I therefore keep two lists, m_beforeUpdate and m_afterUpdate, and let each call choose the right one. Moving the script ahead of the update would be a different test, because the update might well do something with scripts, and filling the disk early could make the update itself fail instead of the save.

The value first is computed once, before anything runs. That is necessary because TestDatabase::update pushes the kind onto kinds, so testing kinds.empty() afterwards would always be false. For the same reason the steps run for one update only. With update(2) as the first call, kinds is empty, the steps run, and kinds becomes {2}. A second update(2) finds one entry and runs nothing. If update(1) came first, a later update(2) would also run nothing, and the present classes behave in the same way.

Take a load that should have both the script error and the finding. Today, with FirstPassFinds, update(2) files the record with the variable extra and returns, and no script is ever added. With FirstPassFailsScript the script Morning gets its error at line 3, but no record carries a surplus variable. With the new class and both calls made, update(2) first files the record, then runs the real update, then adds the failed script, so a single load holds both.

I considered free functions that take the database, passed in as steps by each test. They would be more open-ended, but the two helpers add_record_with_extra_variable and add_failed_script are already written as members, and add_script is called there from inside the class. Keeping them as private members avoids relying on how that call is declared further up, and the names on the public side then say what the load meets. Constructor flags would be another way, but several bools in a row read badly at the call.

The lambdas capture this, which is safe because the database is created on the heap and handed over by pointer, so it never moves. The step that fills the disk also captures the FullDisk by reference, just as the old class kept a reference to it. In the test that uses it, the disk is a local declared before the database is made, and the load happens inside that test. The public filled member stays, so the check that the disk really was filled is unaffected.

In the fixture, start keeps its parameters, so its callers do not change. It builds the new database, always adds a record, and makes the copies unreadable only when failingCopy is true. I also add start_minimised, because the two existing minimised tests each set Qt::WindowMinimized through the prepare function, and two more tests now need the same. It takes an optional collect function, since one of those tests observes the checker while the application collects.

The expected notification texts deserve a single definition as well. The script's text, "Script errors in Morning:3: Parse error|-102|1000|300|end", stands in two tests and would be needed in two more, so it becomes kFailedScriptNote. The text of a finding is built from its message and object id, and note_of does that now: for a finding on record 7 it gives the message followed by "|7|1000|300|end", exactly what the inline expression gives. The comparisons in the existing tests remain equalities on the whole list.

For the combined tests I do not compare the whole list. Both entries have the same scheme, 1000, and the same priority, 300, so their order is probably an accident of how the list is assembled, and a test should not fix it. The lists helper in the fixture asks whether one note is present, and the test waits until both are. On screen, the test also pins the timing: at the first paint there are zero findings and the script is the only entry. That detects both a check that runs too early and a script that is listed too late.

I wait for checker().size() > 0 before I read the first finding, and I turn it into its text at once, so no pointer is kept while more events run. The minimised variant waits in the same way. Its order of events is not the point there, because the existing minimised tests already cover what is done in the first pass.

The minimised save test waits until changed_since_full_write is false, then checks that the file equals its last known good copy, that it differs from the content before the load, and that no dialog appeared. It keeps the fixture's short interval of 50 milliseconds, so it proves that the save does not depend on a paint, and makes no claim about how the interval counts for a hidden window. I also leave out a check that nothing was painted, since that could depend on the platform plugin. The only new include is <algorithm>, for std::find.

@@ -19,6 +19,7 @@
 #include "tests/support/fulldisktestsupport.h"
 #include "tests/support/hometestsupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -136,76 +137,66 @@
     int after_load(bool) override { return report_user_error(HVErrC_CorruptDatabase, HV_LOCATION, "unreadable"); }
 };
 
-// The first full update changes a record, so the pass that follows a load
-// has something to save; with failingCopy its validation fails.
-class FirstPassChanges : public dbwintest::TestDatabase {
+// A database whose first full update meets what the test asks of it; one
+// load can meet several of these together.
+class FirstPassDatabase : public dbwintest::TestDatabase {
 public:
-    explicit FirstPassChanges(bool failingCopy) : m_failingCopy(failingCopy) {}
+    // A record changes, so the pass that follows a load has something to save.
+    void adds_record() { m_beforeUpdate.push_back([this] { hvtest::add_node(*this, nullptr); }); }
+    // A record is filed with a variable its spec lacks, so the check of the
+    // records after a load has a finding.
+    void adds_finding() { m_beforeUpdate.push_back([this] { add_record_with_extra_variable(); }); }
+    // The update leaves a script that failed, which the notifications report
+    // as a script error.
+    void fails_script() { m_afterUpdate.push_back([this] { add_failed_script(); }); }
+    // The update leaves the disk full: the save that follows the load meets it.
+    void fills(const hvtest::FullDisk& disk) { m_afterUpdate.push_back([this, &disk] { filled = disk.fill(); }); }
+    // The validation of a save fails.
+    void copies_unreadably() { m_failingCopy = true; }
+
+    bool filled = false;
+
     int update(int kind) override {
-        if (kind == 2 && kinds.empty()) hvtest::add_node(*this, nullptr);
-        return TestDatabase::update(kind);
+        const bool first = kind == 2 && kinds.empty();
+        if (first) run_steps(m_beforeUpdate);
+        const int status = TestDatabase::update(kind);
+        if (first) run_steps(m_afterUpdate);
+        return status;
     }
     HVDatabase* create_empty(const std::string& appType) const override {
         return m_failingCopy ? new UnreadableCopy(appType) : TestDatabase::create_empty(appType);
     }
 
 private:
-    bool m_failingCopy;
-};
-
-// The first full update changes a record and then fills the disk: the
-// save that follows the load meets a full disk.
-class FirstPassFillsTheDisk : public FirstPassChanges {
-public:
-    explicit FirstPassFillsTheDisk(const hvtest::FullDisk& disk) : FirstPassChanges(false), m_disk(disk) {}
-    int update(int kind) override {
-        const bool first = kind == 2 && kinds.empty();
-        const int status = FirstPassChanges::update(kind);
-        if (first) filled = m_disk.fill();
-        return status;
-    }
-    bool filled = false;
-
-private:
-    const hvtest::FullDisk& m_disk;
-};
-
-// The first full update files a record with a variable its spec lacks, so
-// the check of the records after a load has a finding.
-class FirstPassFinds : public dbwintest::TestDatabase {
-public:
-    int update(int kind) override {
-        if (kind == 2 && kinds.empty()) add_record_with_extra_variable();
-        return TestDatabase::update(kind);
-    }
-
-private:
+    using Steps = std::vector<std::function<void()>>;
+    static void run_steps(const Steps& steps) {
+        for (const auto& step : steps) step();
+    }
     void add_record_with_extra_variable() {
         define_spec_text("Plain", "# nothing of its own\n", false);
         auto* node = new hvtest::TestNode();
         add_object(node, nullptr, std::string(), std::string(), specs()->spec_id_by_name("Plain"), std::string(), -1);
         node->add_variable(new HVVariable("extra", "1", true));
     }
-};
-
-// The first full update leaves a script that failed, which the
-// notifications report as a script error.
-class FirstPassFailsScript : public dbwintest::TestDatabase {
-public:
-    int update(int kind) override {
-        const bool first = kind == 2 && kinds.empty();
-        const int status = TestDatabase::update(kind);
-        if (first) add_failed_script();
-        return status;
-    }
-
-private:
     void add_failed_script() {
         auto* script = new HVDBScript("Morning", "x = ;", "");
         add_script(script);
         script->set_error(3, "Parse error");
     }
-};
+
+    Steps m_beforeUpdate;
+    Steps m_afterUpdate;
+    bool m_failingCopy = false;
+};
+
+// The notification of the script that fails_script() leaves, as NotifyPeek
+// gives it.
+const char* const kFailedScriptNote = "Script errors in Morning:3: Parse error|-102|1000|300|end";
+
+// The notification that a finding of the check becomes, as NotifyPeek gives it.
+std::string note_of(const HVDBCheckItem& finding) {
+    return finding.message() + "|" + std::to_string(finding.object_id()) + "|1000|300|end";
+}
 
 // What the window's first paint (of itself or of any widget in it) found:
 // whether the data was still unsaved, the checker's findings and the
@@ -238,7 +229,10 @@
     // With covered, an opaque widget fills the window, which then has nothing
     // of its own to paint.
     bool start(bool failingCopy, bool covered = false) {
-        return start_on(std::unique_ptr<dbwintest::TestDatabase>(new FirstPassChanges(failingCopy)), covered);
+        std::unique_ptr<FirstPassDatabase> database(new FirstPassDatabase());
+        database->adds_record();
+        if (failingCopy) database->copies_unreadably();
+        return start_on(std::move(database), covered);
     }
     bool start_on(std::unique_ptr<dbwintest::TestDatabase> database, bool covered = false,
                   const std::function<void(TestDBWindow&)>& prepare = nullptr) {
@@ -255,6 +249,19 @@
         m_paint.reset(new FirstPaint(*m_window));
         if (is_error(m_window->start(m_path, false, 60000, 300000, m_interactMs, "Prayer", 0))) return false;
         return QTest::qWaitFor([&] { return m_window->m_started; }, 5000);
+    }
+    // The same with the window minimised, so off the screen.
+    bool start_minimised(std::unique_ptr<dbwintest::TestDatabase> database,
+                         const std::function<void(HVNotifyList&)>& collect = nullptr) {
+        return start_on(std::move(database), false, [&](TestDBWindow& window) {
+            window.setWindowState(Qt::WindowMinimized);
+            window.collect = collect;
+        });
+    }
+    // Whether the window's notifications hold this one, wherever it stands.
+    bool lists(const std::string& note) const {
+        const std::vector<std::string> items = dbwintest::NotifyPeek::items(*m_window->notify_list());
+        return std::find(items.begin(), items.end(), note) != items.end();
     }
     std::string last_known_good() const { return companion_file_path(m_path) + ".lkg"; }
 
@@ -333,7 +340,9 @@
     // The error log, as the program keeps it.
     delete_file(m_app.error_log_path(), false);
     ASSERT_EQ(m_app.init_errors(), HVErrC_ok);
-    auto* database = new FirstPassFillsTheDisk(disk);
+    auto* database = new FirstPassDatabase();
+    database->adds_record();
+    database->fills(disk);
     std::vector<std::string> texts;
     {
         hvguitest::AnsweredErrorDialog dialog;
@@ -423,7 +432,8 @@
 // become notifications as a pass's would, the application collecting after them.
 TEST_F(FirstSaveTest, TheRecordsAreCheckedAfterTheFirstPaintAndTheirFindingsListed) {
     std::vector<std::string> collected;
-    auto* database = new FirstPassFinds();
+    auto* database = new FirstPassDatabase();
+    database->adds_finding();
     ASSERT_TRUE(start_on(std::unique_ptr<dbwintest::TestDatabase>(database), false, [&](TestDBWindow& window) {
         window.collect = [&](HVNotifyList& list) { collected = dbwintest::NotifyPeek::items(list); };
     }));
@@ -432,7 +442,7 @@
     EXPECT_EQ(m_paint->findingsThen, 0);
     EXPECT_TRUE(m_paint->notesThen.empty());
     const HVDBCheckItem* finding = database->checker().get_item(0);
-    const std::string note = finding->message() + "|" + std::to_string(finding->object_id()) + "|1000|300|end";
+    const std::string note = note_of(*finding);
     EXPECT_EQ(finding->message(),
               "This entry has the following additional variables: extra.   You will need to edit the object and "
               "remove them.");
@@ -446,9 +456,10 @@
 // Unlike the check of every record, a failed script is listed by the first
 // pass itself: it is there when the lists first paint.
 TEST_F(FirstSaveTest, AFailedScriptIsListedByTheFirstPass) {
-    auto* database = new FirstPassFailsScript();
+    auto* database = new FirstPassDatabase();
+    database->fails_script();
     ASSERT_TRUE(start_on(std::unique_ptr<dbwintest::TestDatabase>(database)));
-    const std::vector<std::string> listed{"Script errors in Morning:3: Parse error|-102|1000|300|end"};
+    const std::vector<std::string> listed{kFailedScriptNote};
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dbwintest::NotifyPeek::items(*m_window->notify_list()) == listed; }, 5000));
     EXPECT_TRUE(m_paint->painted);
@@ -456,24 +467,61 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
+// The findings that come after the first paint join the failed script that
+// was listed before it; they do not take its place.
+TEST_F(FirstSaveTest, TheFindingsJoinAFailedScriptInTheList) {
+    auto* database = new FirstPassDatabase();
+    database->adds_finding();
+    database->fails_script();
+    ASSERT_TRUE(start_on(std::unique_ptr<dbwintest::TestDatabase>(database)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return database->checker().size() > 0; }, 5000));
+    const std::string found = note_of(*database->checker().get_item(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(found) && lists(kFailedScriptNote); }, 5000));
+    EXPECT_TRUE(m_paint->painted);
+    EXPECT_EQ(m_paint->findingsThen, 0);
+    EXPECT_EQ(m_paint->notesThen, std::vector<std::string>{kFailedScriptNote});
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 // A window off the screen paints nothing: its first pass checks at once.
 TEST_F(FirstSaveTest, AMinimisedWindowChecksItsRecordsInItsFirstPass) {
-    auto* database = new FirstPassFinds();
+    auto* database = new FirstPassDatabase();
+    database->adds_finding();
     int findingsAfterPass = -1;
-    ASSERT_TRUE(start_on(std::unique_ptr<dbwintest::TestDatabase>(database), false, [&](TestDBWindow& window) {
-        window.setWindowState(Qt::WindowMinimized);
-        window.collect = [&](HVNotifyList&) { findingsAfterPass = database->checker().size(); };
-    }));
+    ASSERT_TRUE(start_minimised(std::unique_ptr<dbwintest::TestDatabase>(database),
+                                [&](HVNotifyList&) { findingsAfterPass = database->checker().size(); }));
     EXPECT_EQ(findingsAfterPass, 1);
 }
 
 // ...and a window off the screen lists it in its first pass.
 TEST_F(FirstSaveTest, AMinimisedWindowListsAFailedScriptInItsFirstPass) {
-    auto* database = new FirstPassFailsScript();
-    ASSERT_TRUE(start_on(std::unique_ptr<dbwintest::TestDatabase>(database), false,
-                         [](TestDBWindow& window) { window.setWindowState(Qt::WindowMinimized); }));
-    EXPECT_EQ(dbwintest::NotifyPeek::items(*m_window->notify_list()),
-              std::vector<std::string>{"Script errors in Morning:3: Parse error|-102|1000|300|end"});
+    auto* database = new FirstPassDatabase();
+    database->fails_script();
+    ASSERT_TRUE(start_minimised(std::unique_ptr<dbwintest::TestDatabase>(database)));
+    EXPECT_EQ(dbwintest::NotifyPeek::items(*m_window->notify_list()), std::vector<std::string>{kFailedScriptNote});
+}
+
+// Off the screen too, a finding and a failed script are listed together.
+TEST_F(FirstSaveTest, AMinimisedWindowListsAFindingAndAFailedScript) {
+    auto* database = new FirstPassDatabase();
+    database->adds_finding();
+    database->fails_script();
+    ASSERT_TRUE(start_minimised(std::unique_ptr<dbwintest::TestDatabase>(database)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return database->checker().size() > 0; }, 5000));
+    const std::string found = note_of(*database->checker().get_item(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(found) && lists(kFailedScriptNote); }, 5000));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// The first save waits for no paint that a window off the screen never gets.
+TEST_F(FirstSaveTest, AMinimisedWindowSavesWhatItsFirstPassChanged) {
+    auto* database = new FirstPassDatabase();
+    database->adds_record();
+    ASSERT_TRUE(start_minimised(std::unique_ptr<dbwintest::TestDatabase>(database)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !database->changes()->changed_since_full_write(); }, 5000));
+    EXPECT_EQ(hvtest::read_file(m_path), hvtest::read_file(last_known_good()));
+    EXPECT_NE(m_before, hvtest::read_file(m_path));
+    EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 }  // namespace
